The offscreen pixel pool should keep pixels for the drawings that are still running. Today, when one thread's drawing ends, the pool is emptied for all threads, so faces drawn elsewhere must fetch fresh pages. Pixels that an image lets go of after its drawing has ended go back into the pool, although that drawing will not use them again. Once the pool is full, old blocks of sizes no longer drawn stay, while the blocks in current use are thrown away. Ending a drawing should free its own pixels only, and a full pool should favour recently used ones.

The pool exists so that a face redrawn many times a second does not ask the system for fresh pages every frame. What it lacks is any notion of whom the kept pixels are for. A `Block` has a capacity and a data pointer and nothing else, so the pool cannot tell pixels a running drawing will want next frame from pixels whose drawing is over. The three weaknesses in the task come from that missing knowledge, or from the missing preference for recent blocks.

The first is what happens at the end of a drawing. `PoolUse` calls `emptyOffscreenPool()` in its destructor, and `empty()` swaps out the whole of `free_`. The comment in `makeOffscreen` admits the price: a drawing still running elsewhere takes fresh pages for its next few images. It calls this a one-time cost, but it is one time per drawing that ends. When faces are opened and closed while another one animates, the animated one pays again at each close.

The second is about order. `PoolUse` empties the pool at one moment, but an image that still holds a pooled block may be destroyed after it. `giveBack` then checks only whether the block fits under `keepLimit_`, so the block goes into the pool that was just emptied. Whether a given face has such an image depends on the order in which its thread lets go of things, which `giveBack` should not have to rely on.

The third is the policy when the pool is full. `giveBack` keeps a block if `kept_` plus its capacity stays within the limit, and deletes it otherwise. That favours whatever arrived first. If the kept blocks have sizes nobody asks for any more, they never leave through `take`, and the blocks that are in use now are the ones deleted.

Concrete numbers show it. With `keepLimit_` at `minKept`, which is 100663296 bytes, suppose the pool holds twelve blocks of 1920 by 1080 pixels, 8294400 bytes each and 99532800 in all. A drawing now needs 800 by 600, which is 1920000 bytes. Half of 8294400 is 4147200, more than 1920000, so none of the kept blocks qualifies and a new one is made. When it comes back, the sum would be 101452800, above the limit, so it is deleted, and the next frame repeats all of this. With the oldest block dropped instead, `kept_` settles at 93158400, the small block stays, and the next request for 1920000 bytes finds it.

The smallest idea that answers the first two problems is ownership. I give each thread's drawing a number when its `PoolUse` is made, and each block remembers the number of the drawing that took it last. Ending a drawing removes its number from the list of running ones and frees the kept blocks that bear it. A block that comes back later with a number no longer in that list is freed at once.

Take two drawings, numbered 1 and 2, each with one 8294400-byte block in the pool. Today the end of drawing 1 leaves the pool empty, and drawing 2 allocates anew. With ownership, `end(1)` frees the one block marked 1, `kept_` falls from 16588800 to 8294400, and drawing 2 finds its block. If drawing 1 had a third block still inside an image, that block is deleted when the image goes, where today it would be added to the pool.

A simpler alternative is to count the running drawings and empty the pool when the last one ends. I reject it because one thread that draws now and then and never lets go would hold the count above zero, and the pixels of every finished face would then stay up to the limit. Separate pools per thread are another option, but an image may be let go of on any thread, so they would need a lock and a route home for each block anyway. One shared pool with marked blocks keeps the existing structure.

Ownership has to move when a block is reused, so `take` writes the new number on a block it hands out. I also want `take` to prefer the drawing's own blocks over another's, because otherwise a drawing about to end could carry off its neighbour's pixels while its own lie unused. Among blocks of the same standing the smallest still wins, and among equal sizes the one given back last does, so that surplus blocks are left to age. The rule that a block must not waste more than half is unchanged. The cost is that a drawing may use a somewhat larger block of its own where another's would fit more closely. If none of its own fits, it may still take another's, which is better than allocating.

For the full pool, `free_` already has the order I need, since `giveBack` appends and `take` erases without reordering. The front is therefore the block given back longest ago, and `end` has to use a stable partition to preserve that. One edge case matters: a block larger than the whole limit would push out everything and still not fit. Such a block is freed directly. Any block that is admitted fits by itself, so dropping from the front always stops before reaching it.

Dropping the oldest is not ideal for every pattern. A frame that cycles through more bytes than the limit allows could miss on each request, where the present rule would keep the first few blocks and reuse them. I accept that, because the limit is meant to cover several images of the whole canvas, and a pool clogged with sizes from before a resize is the likelier trouble.

Freeing should stay outside the mutex, as it is now. `giveBack`, `end` and `empty` therefore collect the blocks in a local vector under the lock and free them after it, through one shared helper. `emptyOffscreenPool()` keeps its meaning of freeing everything kept, whoever it was kept for, since `tst_KeptPictures` calls it directly and its declaration promises just that.

`PoolUse` needs a little care. `ThreadKept::get()` contains a branch that builds the value from a maker's result, and this must compile even though no maker is given here. Deleting the copy constructor of `PoolUse` would break that, so I leave it implicitly copyable; in practice `value_.emplace()` makes it in place and it is never copied. After a thread lets go, the next `makeOffscreen` creates a new `PoolUse` with a new number, so late blocks of the earlier drawing cannot be mistaken for the new one's. A thread that exits without letting go still runs the destructor.

The visible result of `makeOffscreen` does not change: the same sizes, format, clearing and stats. What a test can pin down from outside is limited, because the pool exposes no counters. A useful one would hold an image from a worker thread past that thread's let-go, destroy it, and check that nothing crashes, and that drawing on a second thread still gives cleared images meanwhile. Block reuse itself could be checked by comparing the data pointers of successive uncleared images on one thread while another thread's drawing ends, though such a test would have to keep other drawings from taking the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The offscreen images of layers and filters, and the pool that keeps their
@@ -22,7 +23,9 @@
 // Offscreen pixels are kept for reuse once an image lets go of them: a face
 // redrawn many times a second would otherwise ask the system for tens of
 // megabytes of fresh pages every frame. Shared by all threads (an image may
-// be let go of anywhere); only a bounded amount is kept.
+// be let go of anywhere), but kept for the drawings still running: a block goes
+// with the drawing that took it last. Only a bounded amount is kept, the blocks
+// given back latest.
 class OffscreenPool {
 public:
     static OffscreenPool& shared()
@@ -34,45 +37,82 @@
     struct Block {
         size_t capacity = 0;
         uchar* data = nullptr;
+        quint64 drawing = 0;  // the drawing that took it last
     };
 
-    Block* take(size_t bytes)
-    {
+    // A drawing is a thread's work from its first offscreen image until the thread lets go of
+    // what it keeps. The number returned names it and is never given again.
+    quint64 begin()
+    {
+        std::lock_guard lock(mutex_);
+        running_.push_back(++lastDrawing_);
+        return lastDrawing_;
+    }
+
+    // Frees the blocks kept for a drawing; those its images still use are freed as they come back.
+    void end(quint64 drawing)
+    {
+        std::vector<Block*> dropped;
         {
             std::lock_guard lock(mutex_);
-            // The smallest kept block that fits without wasting more than half.
+            std::erase(running_, drawing);
+            const auto own = std::stable_partition(free_.begin(), free_.end(),
+                                                   [&](const Block* b) { return b->drawing != drawing; });
+            dropped.assign(own, free_.end());
+            free_.erase(own, free_.end());
+            for (const Block* block : dropped)
+                kept_ -= block->capacity;
+        }
+        release(dropped);
+    }
+
+    // A block of at least `bytes` for a drawing, from then on its own; null when it cannot be made.
+    Block* take(size_t bytes, quint64 drawing)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Of the kept blocks that fit without wasting more than half: one of this drawing's
+            // before another's, then the smallest, then the one given back last.
+            const auto rank = [&](const Block* b) { return std::pair(b->drawing != drawing, b->capacity); };
             auto best = free_.end();
             for (auto it = free_.begin(); it != free_.end(); ++it)
                 if ((*it)->capacity >= bytes && (*it)->capacity / 2 <= bytes
-                    && (best == free_.end() || (*it)->capacity < (*best)->capacity))
+                    && (best == free_.end() || rank(*it) <= rank(*best)))
                     best = it;
             if (best != free_.end()) {
                 Block* block = *best;
                 free_.erase(best);
                 kept_ -= block->capacity;
+                block->drawing = drawing;
                 return block;
             }
         }
         auto* data = new (std::nothrow) uchar[bytes];
         if (!data)
             return nullptr;
-        return new Block{bytes, data};
+        return new Block{bytes, data, drawing};
     }
 
     static void giveBack(void* info)
     {
         auto* block = static_cast<Block*>(info);
         OffscreenPool& pool = shared();
+        std::vector<Block*> dropped;
         {
             std::lock_guard lock(pool.mutex_);
-            if (pool.kept_ + block->capacity <= pool.keepLimit_) {
+            const auto& running = pool.running_;
+            const bool wanted = std::find(running.begin(), running.end(), block->drawing) != running.end();
+            // A drawing that ended does not come back for its pixels; a block too large to keep
+            // pushes out no other.
+            if (wanted && block->capacity <= pool.keepLimit_) {
                 pool.free_.push_back(block);
                 pool.kept_ += block->capacity;
-                return;
+                pool.dropOldest(dropped);
+            } else {
+                dropped.push_back(block);
             }
         }
-        delete[] block->data;
-        delete block;
+        release(dropped);
     }
 
     // Keeps enough for a few images of the whole canvas: a frame holds a
@@ -95,18 +135,39 @@
             blocks.swap(free_);
             kept_ = 0;
         }
+        release(blocks);
+    }
+
+private:
+    // Moves the blocks given back longest ago into `dropped` until the rest is within the limit.
+    // Called with the mutex held; the caller frees them once it no longer is.
+    void dropOldest(std::vector<Block*>& dropped)
+    {
+        auto it = free_.begin();
+        for (; it != free_.end() && kept_ > keepLimit_; ++it) {
+            kept_ -= (*it)->capacity;
+            dropped.push_back(*it);
+        }
+        free_.erase(free_.begin(), it);
+    }
+
+    // Frees blocks that neither an image nor the pool holds any more (without the mutex: handing
+    // megabytes back to the system takes a while).
+    static void release(const std::vector<Block*>& blocks)
+    {
         for (Block* block : blocks) {
             delete[] block->data;
             delete block;
         }
     }
 
-private:
     static constexpr size_t minKept = size_t(96) << 20;
     static constexpr size_t maxKept = size_t(1) << 30;
     size_t keepLimit_ = minKept;
     std::mutex mutex_;
-    std::vector<Block*> free_;
+    std::vector<Block*> free_;  // in the order they were given back, the oldest first
+    std::vector<quint64> running_;  // the drawings begun and not ended
+    quint64 lastDrawing_ = 0;
     size_t kept_ = 0;
 };
 
@@ -129,19 +190,20 @@
 {
     if (size.isEmpty())
         return QImage();
-    // A thread that draws with the pool empties it when its drawing ends: the pixels kept for the
-    // face it drew (up to 96 MB) are not kept for whatever is drawn next, which may need none.
-    // A drawing still running elsewhere takes fresh pages for its next few images, once.
+    // The pixels a thread's drawing used go when the drawing ends: those kept for the face it drew
+    // (a few images of its canvas) are not kept for whatever is drawn next, which may need none.
+    // What drawings still running elsewhere used last stays for their next images.
     struct PoolUse {
-        ~PoolUse() { emptyOffscreenPool(); }
+        const quint64 drawing = OffscreenPool::shared().begin();
+        ~PoolUse() { OffscreenPool::shared().end(drawing); }
     };
     thread_local ThreadKept<PoolUse> poolUse;
-    poolUse.get(); // held from now until this thread's drawing ends
+    const quint64 drawing = poolUse->drawing; // held from now until this thread's drawing ends
     QImage image;
     const qsizetype stride = qsizetype(size.width()) * 4;
     const qsizetype bytes = stride * size.height();
     if (size.width() > 0 && bytes / stride == size.height() && bytes >= pooledFrom) {
-        if (auto* block = OffscreenPool::shared().take(size_t(bytes)))
+        if (auto* block = OffscreenPool::shared().take(size_t(bytes), drawing))
             image = QImage(block->data, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied,
                            &OffscreenPool::giveBack, block);
     } else {
